The level, banana group set and physmap writers report to the import ledger, and the import counts as done only when no file failed. Yet the tests for these writers hardly look at the ledger: one checks that nothing failed, and a writer that forgot to count its file would still pass. The tests should pin how many files of each kind are counted, what happens when a target folder is missing (one failure, the right path, no message box, later files unharmed), and that an earlier, longer file is fully replaced. Each test should start from an empty ledger.

The three writers have two outputs: the file on disk, and an entry in the import ledger saying whether that file was written. The tests check the first output byte for byte. The second is checked in one place, where `import_failed_count()` must be 0 after two levels with long banana lists are built. That leaves most of the writers' reporting without a check.

The weakness of that one check is that it is satisfied by silence. If `build_level_file` wrote both files correctly but never reported them, `import_failed_count()` would still be 0 and the test would pass. The same holds after `Generate_Levels_DKC1`, `save_banana_maps_file` and the loop over `extract_physmap_file`, where the ledger is not consulted at all. The ledger header says that the import is recorded as done only when no file failed, so a wrong entry matters to the user even when the bytes on disk are right.

I want one helper that states the whole ledger at once. `expect_ledger` takes a kind, the number of files written and the number failed, with 0 as the default for failures. It walks every `ImportFileKind` below `Count`, expects the given number for the named kind and 0 for each other kind, and then compares the failure count. Checking the other kinds costs nothing and catches a writer that reports under the wrong kind, which a single `import_written_count` call would catch only as a missing entry.

The ledger is probably state of the whole process, so entries from an earlier test in the same binary could reach these tests. Exact counts are only meaningful from a known start. `import_reset_failures()` is documented as clearing the whole ledger, despite its narrower name, so I call it in `SetUp` right after the fixture content is made. Comparing the counts before and after each call would also work, but every test would then have to carry that arithmetic.

With that in place the existing tests gain exact numbers. After `Generate_Levels_DKC1` I expect `NUM_LEVELS` level files, which is 44. After the banana group set is saved I expect 1, and after the physmap loop I expect 14, because the loop runs `a` from 0 up to 13. These calls sit directly behind the writer, so a wrong count is reported next to its cause, and the byte comparisons that follow are untouched.

In the test with the cut banana list, `expect_ledger(ImportFileKind::Level, 2)` replaces the bare failure check. It keeps the old condition, since the helper's default still demands 0 failures, and adds that both levels are counted as written. Take a writer that reports nothing: today the line compares 0 with 0 and passes, whereas the new call compares 0 written files with 2 and fails. It also pins that a cut list is a warning and not a failure, which is what the ledger's header promises.

The larger gap is a write that cannot succeed. `import_open_record_file` is documented to show no box when a file does not open, and `import_finish_record_file` then counts the file as failed. To provoke that I need a failure that does not depend on who runs the tests. Removing write permission has no effect for root, which is why the test utilities offer `run_unprivileged`, but that runs the function in a child process, and the ledger and the recorded boxes would have to be carried back from there.

A missing folder fails for every user. I rename the target folder out of the way with `std::rename`, run the writer, and rename it back. The standard library has this in `<cstdio>`, which `base/variables.h` already includes, so I don't need a newer library facility whose language version I would have to confirm. Renaming also leaves the way open to check recovery in the same test, because the folder returns as it was.

The three failure and replacement tests apply equally to all three writers, so I describe one file per writer in a `RecordFile`: its folder, its path, its kind, the call that writes it and the bytes expected in it. `record_files` builds the three entries from the fixture content and one level. The expected bytes come from the same `expected_level_file`, `expected_bgs` and `expected_physmap` helpers that the utilities header declares, so no second notion of the right contents appears.

For level 0x16 the first of these tests moves `Resources/Levels` away and calls `build_level_file(0x16)`. The expected ledger is 0 written and 1 failed, `import_first_failed()` is `Resources/Levels/16.CDL`, no file exists at that path and no box was recorded. Then the folder comes back, the ledger is cleared, the same call is made again, and now the ledger must read 1 written and 0 failed, with the full expected bytes in the file. I am relying on the writers not creating the folder themselves; the fixture makes those folders in `SetUp`, so that is probably how they are meant to be used.

One subtle risk deserves its own test. The ledger's header says record files are opened on slot 0, so a failed open could leave that slot in a state that harms the next writer. I therefore run all three writers in sequence with one folder missing, and repeat that for each of the three folders. Each round must give exactly one failure, naming the missing file, while the other two files are counted once and hold their expected bytes.

In that test I compare contents only for the files whose folder was present. From the second round on, the file in the folder that was moved away may still be there from an earlier round, since it travels with its folder. Asserting that it is absent would be wrong, and asserting its contents would say nothing about the round in question. Its written count of 0 is the meaningful check.

The last case is a repeated import over older files. If a writer reused an old file without clearing it, a shorter new file would keep the old tail. I put a file 4096 bytes longer than the expected one at each path, filled with 0x5A, before the writer runs. For the physmap `0A.APM`, which is 254 bytes long, the old file has 4350 bytes, and after the write the comparison with the expected bytes only holds if all the surplus is gone. Filling the old file with a fixed non-zero byte makes any leftover easy to recognise in a failure message.

I keep the scope to outcomes that the headers state. I don't test a full disk or a failing close, because provoking either portably needs more machinery than these tests have, and I don't assert how often a file written twice under one ledger is counted, since nothing I know settles that. None of this needs a change in the writers or in the shared test helpers; everything new lives beside the tests that use it.

@@ -26,6 +26,7 @@
         for (const char* f : {"Resources", "Resources/Levels", "Resources/Banana Group Sets", "Resources/Physmaps"})
             CreateFolder(f);
         content = make_fixture_content(5);
+        import_reset_failures();
     }
     void TearDown() override { close_rom_stream(); }
     void open(const FixtureContent& c) { open_fixture_rom(build_fixture_rom(c)); }
@@ -41,6 +42,35 @@
 };
 
 std::string level_path(int id) { return "Resources/Levels/" + int2hexstr(id, 2) + ".CDL"; }
+
+// The import ledger must hold `written` files of `kind`, none of any other
+// kind, and `failed` failures.
+void expect_ledger(ImportFileKind kind, int written, int failed = 0) {
+    for (int k = 0; k < static_cast<int>(ImportFileKind::Count); ++k) {
+        const auto each = static_cast<ImportFileKind>(k);
+        EXPECT_EQ(import_written_count(each), each == kind ? written : 0) << import_kind_name(each);
+    }
+    EXPECT_EQ(import_failed_count(), failed);
+}
+
+// One file of each record writer: where it goes, the call that writes it and
+// the bytes the fixture's content gives it.
+struct RecordFile {
+    std::string folder, path;
+    ImportFileKind kind;
+    std::function<void()> write;
+    std::vector<unsigned char> expected;
+};
+
+std::vector<RecordFile> record_files(const FixtureContent& c, const FixtureLevel& l) {
+    const int id = l.id;
+    return {{"Resources/Levels", level_path(id), ImportFileKind::Level,
+             [id] { build_level_file(id); }, expected_level_file(l)},
+            {"Resources/Banana Group Sets", "Resources/Banana Group Sets/DKC1.BGS", ImportFileKind::BananaGroupSet,
+             [] { save_banana_maps_file(); }, expected_bgs(c)},
+            {"Resources/Physmaps", "Resources/Physmaps/0A.APM", ImportFileKind::Physmap,
+             [] { extract_physmap_file(0x0A); }, expected_physmap(c, 0x0A)}};
+}
 
 TEST_F(LevelFiles, AllFortyFourLevelsAreWrittenExactly) {
     // Names ending in 0xD2 and in 0xE1-0xFA, a 0xA1 inside a name, negative
@@ -51,6 +81,7 @@
     level(0x16).cam_x = -37;
     open(content);
     Generate_Levels_DKC1();
+    expect_ledger(ImportFileKind::Level, NUM_LEVELS);
     EXPECT_TRUE(ws->boxes().empty());
     for (const FixtureLevel& l : content.levels) {
         SCOPED_TRACE(level_path(l.id));
@@ -135,7 +166,7 @@
     }
     EXPECT_EQ(import_warnings(), std::vector<std::string>{"The banana list of level 16 had more than 4096 records "
                                                           "and was cut after 4096."});
-    EXPECT_EQ(import_failed_count(), 0);
+    expect_ledger(ImportFileKind::Level, 2);  // the cut level counts as written too
     EXPECT_TRUE(ws->boxes().empty());
 }
 
@@ -183,6 +214,7 @@
     content.groups[4] = {5, 0, {}};
     open(content);
     save_banana_maps_file();
+    expect_ledger(ImportFileKind::BananaGroupSet, 1);
     const auto bgs = read_file("Resources/Banana Group Sets/DKC1.BGS");
     EXPECT_EQ(bgs, expected_bgs(content));
     // Group 1: 3, 3, then cell byte 0x01 from bit 0 (1 0 0 0 0 0 0 0) and
@@ -199,6 +231,7 @@
     content.physics[3] = 0x03;
     open(content);
     for (int a = 0; a < 14; ++a) extract_physmap_file(a);
+    expect_ledger(ImportFileKind::Physmap, 14);
     for (int a = 0; a < 14; ++a)
         EXPECT_EQ(read_file("Resources/Physmaps/" + int2hexstr(a, 2) + ".APM"), expected_physmap(content, a)) << a;
     const auto first = read_file("Resources/Physmaps/00.APM");
@@ -208,4 +241,61 @@
     EXPECT_EQ(read_file("Resources/Physmaps/0A.APM").size(), 254u);
 }
 
+TEST_F(LevelFiles, AMissingFolderIsAFailedWriteWithoutABox) {
+    open(content);
+    for (const RecordFile& r : record_files(content, level(0x16))) {
+        SCOPED_TRACE(r.path);
+        const std::string away = r.folder + " away";
+        ASSERT_EQ(std::rename(r.folder.c_str(), away.c_str()), 0);
+        import_reset_failures();
+        r.write();
+        expect_ledger(r.kind, 0, 1);
+        EXPECT_EQ(import_first_failed(), r.path);
+        EXPECT_FALSE(file_exists(r.path));
+        EXPECT_TRUE(ws->boxes().empty());
+
+        // With the folder back, the next import writes the file in full.
+        ASSERT_EQ(std::rename(away.c_str(), r.folder.c_str()), 0);
+        import_reset_failures();
+        r.write();
+        expect_ledger(r.kind, 1);
+        EXPECT_EQ(read_file(r.path), r.expected);
+    }
+}
+
+TEST_F(LevelFiles, AFailedFileDoesNotSpoilTheOthers) {
+    // All record files are written on the same slot, one after another.
+    open(content);
+    const std::vector<RecordFile> files = record_files(content, level(0x16));
+    for (const RecordFile& missing : files) {
+        SCOPED_TRACE(missing.path);
+        const std::string away = missing.folder + " away";
+        ASSERT_EQ(std::rename(missing.folder.c_str(), away.c_str()), 0);
+        import_reset_failures();
+        for (const RecordFile& r : files) r.write();
+        ASSERT_EQ(std::rename(away.c_str(), missing.folder.c_str()), 0);
+        EXPECT_EQ(import_failed_count(), 1);
+        EXPECT_EQ(import_first_failed(), missing.path);
+        for (const RecordFile& r : files) {
+            const bool lost = r.path == missing.path;
+            EXPECT_EQ(import_written_count(r.kind), lost ? 0 : 1) << r.path;
+            if (!lost) {
+                EXPECT_EQ(read_file(r.path), r.expected) << r.path;
+            }
+        }
+    }
+}
+
+TEST_F(LevelFiles, AnEarlierLongerFileIsReplacedWhole) {
+    open(content);
+    for (const RecordFile& r : record_files(content, level(0x16))) {
+        SCOPED_TRACE(r.path);
+        write_file(r.path, std::vector<unsigned char>(r.expected.size() + 4096, 0x5A));
+        import_reset_failures();
+        r.write();
+        expect_ledger(r.kind, 1);
+        EXPECT_EQ(read_file(r.path), r.expected);
+    }
+}
+
 }  // namespace
